On a Linux desktop set to another language, the user's download folder is often not called "Downloads", yet our default is always "Downloads" in the home folder. Files then land in a second folder beside the one that the file manager and browser use. The default should be the download folder that the desktop has recorded in the user's XDG `user-dirs.dirs` file. When that file is missing or unreadable, or names no usable separate download folder, the default should stay "Downloads" in the home folder, without an error. Windows keeps its present default.

`get_default_download_folder` joins `get_home_folder()` with the literal "Downloads" and returns the result. It looks at nothing else, so the answer is the same English name whatever the desktop calls that folder. On Linux desktops the folder name usually follows the session language, and the actual location is recorded in a small file named `user-dirs.dirs` in the user's configuration folder.

The effect reaches the user through the settings. `SettingsConfig` initialises its `download_folder` from this function, and the startup code also assigns its result to a folder. Somebody who never picked a folder therefore probably gets a new "Downloads" beside the folder that their other programs use.

Take a home folder of `/home/user` and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Today the function returns `/home/user/Downloads`, because the file is never opened. With the new code it returns `/home/user/Descargas`. If the line is `XDG_DOWNLOAD_DIR="/data/incoming/"`, today's answer is again `/home/user/Downloads`, and the new one is `/data/incoming`, without the trailing slash.

I considered a list of translated folder names to probe in the home folder, but that only guesses, and it misses a folder that the user has moved to another disk. Running the desktop's lookup command would give the right answer, but it means starting a process while default settings are being built, and the command may not be installed. Reading the file directly needs only `read_file_bytes`, `get_env` and the path conversions, so I choose that.

The file lies in the folder named by `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. The XDG convention says that a relative value must be ignored, so `user_config_folder` accepts the variable only when it holds an absolute path. An empty value is not absolute either, so it takes the same way to `.config`.

The file is written in shell syntax, but only a narrow form of it is meaningful: a double-quoted value that is either absolute or starts with `$HOME`. I parse exactly that form and do not try to be a shell. The `$HOME` prefix is recognised before unescaping, and only when a slash or the closing quote follows it. As a result, `$HOMEWORK/x` is not mistaken for a path in the home folder, and neither is an escaped `\$HOME`.

Inside double quotes a shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself, and keeps it before any other ordinary character. `read_shell_quoted` follows that rule, so a folder whose name contains a dollar sign comes out correctly. An unescaped dollar sign or backtick after the prefix would need a real expansion. Taking it literally would send files to a folder with a nonsense name, so such an entry counts as unusable. A value without its closing quote is unusable too.

One value needs special care. By XDG convention, a user switches a special folder off by pointing it at the home folder itself, usually as `"$HOME/"`. Following that literally would scatter downloads across the home folder. I therefore compare the resulting folder with the home folder and ignore the entry when they are equal, which leaves `/home/user/Downloads` as the answer, just as today.

That comparison has to survive spelling differences such as a trailing or doubled slash, so `plain_folder` normalises both sides first. The normalised form is also what gets returned. Normalising is purely textual, so a path that goes through a symbolic link and then `..` could resolve differently. I accept that, because such a value is very unlikely in this file.

The function returns UTF-8 text, whereas a file on disk can hold any bytes. Dropping the broken bytes with `utf8_lossy` would silently produce a different folder name, so the entry has to be rejected instead. `utf8_sequence_length` already knows what a well-formed sequence is, so `is_utf8` simply walks the text with it. Since that helper is defined further down, `get_default_download_folder` moves to the end of the namespace, behind everything it now relies on.

A default must never fail because of somebody else's file. The new code first checks that the path is a regular file, so the ordinary case of a missing file raises no exception. `read_file_bytes` throws `std::runtime_error` when it cannot read, for example because of permissions, and I catch that and fall back. On Windows the file has no meaning, so `is_windows()` skips the lookup altogether.

When the file holds several usable entries for the download folder, the last one wins, which matches how a shell would process repeated assignments. Comment lines and entries for other folders do not start with the expected name and are passed over. `trim` takes away indentation and a carriage return at the end of the line, so a file saved with CRLF endings still works.

I do not check that the recorded folder exists. The present code does not check "Downloads" either, and the header states that the folder is not created here. I also keep no cached copy: the file is small, and a stored answer would ignore a changed home folder or `XDG_CONFIG_HOME` in tests. The cost is one short file read per call on systems that have the file, which is acceptable for building settings.

Tests should set the home folder and `XDG_CONFIG_HOME` to temporary folders and check the returned text. They should cover a `$HOME` entry with a non-ASCII name, an absolute entry, an escaped dollar sign, and two usable entries in one file. The fallback cases are a missing file, `"$HOME/"`, a missing closing quote, an unsupported variable and malformed UTF-8, all of which must give "Downloads" in the home folder. Any existing test that expects that literal path still has to be checked on a machine whose real desktop file names another folder, since it would need an isolated environment there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "support/fs_util.h"
 #include "support/platform/files.h"
@@ -16,6 +18,18 @@
 
 std::mutex g_exe_folder_mutex;
 fs::path g_exe_folder_override;
+
+// The folder of the user's settings files on an XDG desktop: $XDG_CONFIG_HOME, or .config in
+// `home` when the variable is unset or not an absolute path.
+fs::path user_config_folder(const fs::path& home) {
+    if (const std::optional<std::string> configured = get_env("XDG_CONFIG_HOME")) {
+        const fs::path folder = utf8_to_path(*configured);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return home / ".config";
+}
 
 fs::path real_exe_folder() {
     const fs::path exe = executable_path();
@@ -88,6 +102,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Unicode white space beyond ASCII, UTF-8 encoded: what a pasted address or box name may carry
 // (no-break space from web pages, the ideographic space of East Asian input methods).
 constexpr std::string_view WIDE_SPACES[] = {
@@ -167,6 +189,32 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The content of a double-quoted shell string, given the text after its opening quote. Nothing
+// when the closing quote is missing or the string needs an expansion that only a shell can do.
+std::optional<std::string> read_shell_quoted(std::string_view text) {
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    static constexpr std::string_view ESCAPABLE = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return out;
+        }
+        if (text[i] == '$' || text[i] == '`') {
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            ESCAPABLE.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string escape_control_chars(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -183,10 +231,6 @@
         }
     }
     return out;
-}
-
-std::string get_default_download_folder() {
-    return path_to_utf8(get_home_folder() / "Downloads");
 }
 
 namespace {
@@ -223,6 +267,20 @@
     return length;
 }
 
+// True when `text` is well-formed UTF-8 from end to end.
+bool is_utf8(std::string_view text) {
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        text.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -243,4 +301,76 @@
     return text;
 }
 
+namespace {
+
+// `folder` in normal form and without a trailing separator, fit for comparing.
+fs::path plain_folder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The download folder that `line` of user-dirs.dirs sets: "$HOME/<folder>" or an absolute path
+// in double quotes. Nothing for other lines, for values of another form, and for the home
+// folder itself, which is how a user switches the special folder off.
+std::optional<fs::path> parse_download_entry(std::string_view line, const fs::path& home) {
+    static constexpr std::string_view ENTRY = "XDG_DOWNLOAD_DIR=\"";
+    static constexpr std::string_view HOME = "$HOME";
+    line = trim(line);
+    if (!line.starts_with(ENTRY)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(ENTRY.size());
+    const bool in_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (in_home) {
+        line.remove_prefix(HOME.size());
+    }
+    const std::optional<std::string> text = read_shell_quoted(line);
+    if (!text || !is_utf8(*text)) {
+        return std::nullopt;
+    }
+    const fs::path value = utf8_to_path(*text);
+    const fs::path folder = plain_folder(in_home ? home / value.relative_path() : value);
+    if (!folder.is_absolute() || folder == plain_folder(home)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The download folder recorded by an XDG desktop, which names it in the user's language;
+// nothing when the file is missing or unreadable or has no usable entry.
+std::optional<fs::path> desktop_download_folder(const fs::path& home) {
+    const fs::path file = user_config_folder(home) / "user-dirs.dirs";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::string content;
+    try {
+        content = read_file_bytes(file);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> folder;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        // As in a shell, a later assignment replaces an earlier one.
+        if (const auto entry = parse_download_entry(take_line(rest), home)) {
+            folder = entry;
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
+std::string get_default_download_folder() {
+    const fs::path home = get_home_folder();
+    if (!is_windows()) {
+        if (const std::optional<fs::path> folder = desktop_download_folder(home)) {
+            return path_to_utf8(*folder);
+        }
+    }
+    return path_to_utf8(home / "Downloads");
+}
+
 }  // namespace pellora
